Every request for an MDC system cell finds its setting by calling indFindRow on kSystem, a search that takes longer the further down the table the label stands. A sheet asks again for each cell it shows, so the settings near the end of the table pay the most, and they pay it on each redraw. Finding the setting of a system label should cost the same small amount wherever its row stands. What the cells show, accept and store must stay as it is, and kSystem should remain the only place where the system labels are listed.

The System handler serves all the labels of kSystem. It checks the request's row against kMdcSystemCount, calls indFindRow with the table and r.label, and hands the resulting row to indRunRow together with the base address of the system's record. The address is one multiplication and one addition. The lookup is the only part of the handler whose cost grows with the size of the table.

indFindRow takes an arbitrary span of indSettingRow and a label, and its contract promises nothing about the order of the rows. It is therefore probably a plain walk from the front that compares labels until one matches. The rows are not small either: each holds three indBitField parts and a fourth for its condition, which is already 64 bytes of int fields before the codec rule is counted. A walk to the end of the table thus touches a lot of memory just to compare one int per row.

This matters because the handler runs whenever a cell is drawn as well as when the user types into it. An MDC sheet shows many settings, and a redraw probably asks for each visible cell in turn. The search is then repeated for the same labels although neither the table nor the labels can change while the program runs.

Since kSystem is constexpr, the answer for every label can be worked out by the compiler. I build an array with one byte per label between the lowest and the highest label of kSystem, holding the position of that label's row. A request then needs one subtraction, one byte read and one index into kSystem. Both the label range and the positions are computed from kSystem itself, so a new setting is still added by writing one row.

I considered sorting kSystem by label and using a binary search. That would give up the present order, which follows the record bytes and makes the table easy to check against the record, and it would still cost several comparisons per request. Binding a separate handler to each row through a template would remove the lookup entirely, but it would produce one function per row for very little further gain. Improving indFindRow is not open to this change either, because it works on any span and knows nothing about the labels at compile time.

The labels of kSystem may not be consecutive, so the range can contain labels that have no row. Those entries hold kNoSystemRow, which is 0xFF, and SystemRow answers null for them as well as for labels outside the range. This matches what indFindRow documents. A static_assert keeps the number of rows at or below 0xFF, so the highest possible position is 254 and can never be mistaken for the marker.

The present handler dereferences the result of indFindRow without looking at it. That is sound because Register installs System only for labels taken from kSystem. I keep the pointer form but return when it is null, since the pointer is now in a local variable and the test costs next to nothing. No registered label can reach that return, so no cell behaves differently because of it.

Take CL_Mdc_System_List_Text, the first row, on sheet row 0. Today a front-to-back search matches at once, and the row gives InTable(Run(0, 8)) with RadioText(true) at kMdcSystems. With the position table the stored byte is 0, SystemRow returns &kSystem[0], and the same place and codec run at the same base. The gain for this label is at most the cost of a function call.

Now take CL_Mdc_Revive_Ack_Delay, the last row, on sheet row 2. Today the search has to pass all the other rows before it finds InTable(Byte(28)) with Timer(10). Under the new code the byte for that label holds the last position, and the same row comes back after a single read. The base is still kMdcSystems plus 58, so the value is still read 86 bytes after kMdcSystems. A label at the end now costs the same as one at the start.

If a label were given two rows, a front-to-back search would settle on the first, while filling the positions in order would leave the last. The two could only disagree in a table that is already wrong, because indCellHandlers treats registering a label twice as a fatal error. I still want this caught earlier, so a second static_assert checks that each row's label leads back to that very row. A repeated label then stops the build instead of the program's start.

The row check stays first, so a request outside the system count still returns before any lookup. The call to indRunRow keeps indShownText::kNormalised, so committing the shown text goes through the codec as before. The array costs one byte per label in the range, and label ids run only up to 1629, so even a widely spread set of labels stays below two kilobytes of constant data. The code needs the iterator header for std::size, and I include cstddef and cstdint for the integer types it uses. The comments that describe how a system label reaches its setting should mention the new route.

The static_assert over all rows is the most useful check, because it covers the whole mapping each time the file is compiled. At run time, a test should request the first and the last label of kSystem on sheet rows 0 and 2, and compare the output text and the stored byte with what the record holds. A request on a row equal to kMdcSystemCount should still leave the output empty. I would not pin down any timing, since that depends on the machine, and the absence of a search is plain from the code.

@@ -1,6 +1,7 @@
 /*
- * Handles the MDC sheets. System labels are rows of kSystem, run against the record of the system
- * in the request's row. The three alias labels edit the request's alias record directly. Typing
+ * Handles the MDC sheets. System labels are rows of kSystem, found through a table of positions built
+ * at compile time and run against the record of the system in the request's row. The three alias
+ * labels edit the request's alias record directly. Typing
  * into the new alias row at the end first creates an alias: the block host inserts a slot, the
  * record starts blank and memory is recomputed. Alias edits store the record only when their codec
  * reports a change, and only a name that really differs posts a full refresh.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "cell/cmcCellIds.h"
 #include "cell/cmcChoiceCodecs.h"
@@ -30,7 +34,9 @@
 constexpr const char* kOffered = "GI_Sheet_Sel_Mdc_Enable";
 
 // One MDC system: offsets in its 29-byte record. Every feature sheet names its rows by
-// the system's name, so each of them shows and edits the same field.
+// the system's name, so each of them shows and edits the same field. The rows follow the
+// record, not the label ids; kSystemPositions leads from a label to its row, so a label
+// may have only one.
 // clang-format off
 constexpr indSettingRow kSystem[] = {
   {CL_Mdc_System_List_Text, InTable(Run(0, 8)), RadioText(true)},
@@ -88,13 +94,66 @@
 };
 // clang-format on
 
+// The lowest and the highest label of kSystem.
+struct SystemLabelRange {
+  int first;
+  int last;
+};
+
+constexpr SystemLabelRange FindSystemLabelRange() {
+  SystemLabelRange range{kSystem[0].label, kSystem[0].label};
+  for (const indSettingRow& s : kSystem) {
+    range.first = std::min(range.first, s.label);
+    range.last = std::max(range.last, s.label);
+  }
+  return range;
+}
+
+constexpr SystemLabelRange kSystemLabels = FindSystemLabelRange();
+
+// The position of a label inside the range that has no row in kSystem.
+constexpr uint8_t kNoSystemRow = 0xFF;
+static_assert(std::size(kSystem) <= kNoSystemRow, "a position in kSystem must fit a byte beside kNoSystemRow");
+
+// One byte per label of the range: the position of its row in kSystem.
+using SystemPositions = std::array<uint8_t, kSystemLabels.last - kSystemLabels.first + 1>;
+
+constexpr SystemPositions BuildSystemPositions() {
+  SystemPositions positions{};
+  positions.fill(kNoSystemRow);
+  for (size_t i = 0; i < std::size(kSystem); ++i) {
+    positions[static_cast<size_t>(kSystem[i].label - kSystemLabels.first)] = static_cast<uint8_t>(i);
+  }
+  return positions;
+}
+
+constexpr SystemPositions kSystemPositions = BuildSystemPositions();
+
+// The kSystem row of a label, null when the table has none. Every drawn system cell asks, so
+// the row is read by position and not searched for.
+constexpr const indSettingRow* SystemRow(int label) {
+  if (label < kSystemLabels.first || label > kSystemLabels.last) return nullptr;
+  const uint8_t position = kSystemPositions[static_cast<size_t>(label - kSystemLabels.first)];
+  return position == kNoSystemRow ? nullptr : &kSystem[position];
+}
+
+constexpr bool EachSystemLabelFindsItsRow() {
+  for (const indSettingRow& s : kSystem) {
+    if (SystemRow(s.label) != &s) return false;
+  }
+  return true;
+}
+static_assert(EachSystemLabelFindsItsRow(), "kSystem has two rows for one label");
+
 void System(indCellRequest& r) {
   // Rows outside the system count get no answer.
   if (r.row < 0 || r.row >= cmcImageMap::kMdcSystemCount) return;
+  // Never null for the labels Register gives this handler: they are those of kSystem.
+  const indSettingRow* setting = SystemRow(r.label);
+  if (setting == nullptr) return;
   // Each system's record follows the previous one; with the 29-byte record the table comment
   // gives, row 2 starts 58 bytes after kMdcSystems.
-  indRunRow(r, *indFindRow(kSystem, r.label), cmcImageMap::kMdcSystems + cmcImageMap::kMdcSystemSize * r.row,
-            indShownText::kNormalised);
+  indRunRow(r, *setting, cmcImageMap::kMdcSystems + cmcImageMap::kMdcSystemSize * r.row, indShownText::kNormalised);
 }
 
 // Alias rows at or beyond the alias count are the new alias row.
@@ -184,7 +243,8 @@
 }  // namespace
 
 void indMdcCells::Register(indCellHandlers& t) {
-  // Every system label shares one handler; the request's row picks the system.
+  // Every system label shares one handler; the request's row picks the system, and its label
+  // picks the setting through kSystemPositions.
   for (const indSettingRow& s : kSystem) t.Set(s.label, System);
   // Only the Alias1 labels get handlers; NewAlias compares the request's row with the alias count.
   t.Set(CL_Mdc_Alias1_Text, AliasText);
